The kill harness starts from a saved record, so it shows nothing about a player's very first save. We want the same random kills against a folder that has no save file yet. After each of them there must be either no save at all or one of the writer's two records, whole. The next successful save must then leave just the save file, holding what was saved, with no temporary file beside it. The existing kill case keeps its checks. OMBRISK_KILLS and OMBRISK_KILL_SEED must govern the new case too, and the opening comment should explain both.

The harness has one test, and before its first kill it runs ASSERT_TRUE(file.save(hardening::oldRecord())). Every writer it starts therefore works in a folder that has already held a complete save file. The promise it checks is the one in the opening comment: the old record or the new one, whole. That is the right promise for a player who has already saved once.

The first save is a different situation, because there is no old record to fall back on. SaveFile has a separate answer for it: load returns Read::Missing when no file exists yet, and Read::Damaged when a file is there but cannot be used. A kill during the first save must lead to Missing or to a whole record, and never to Damaged, which would greet a new player with an error about a save they never made. Nothing in the present test can reach Missing, since the file exists from the start.

The second gap concerns leftovers. After each kill the present loop counts the files whose names start with the save name plus ".tmp-" and asserts that there is at most one. The comment above that assertion says the next start clears it. This catches leftovers that pile up, but only when a second write is interrupted while the first leftover is still there.

A concrete case shows the limit. With the default of 100 kills, suppose only the last one, kill 99, interrupts a write. The count is 1, ASSERT_LE(temporaries, 1) passes, and the loop ends with the temporary file still in the folder. If clearing were broken, this run would look exactly the same. Storage::write documents that a leftover of the same name from a killed process is removed first, so a save made right after the kill is a direct way to check it.

Both gaps fit in one new test. Each round empties the folder, starts a writer, kills it at a random moment, looks at what is left, and then saves from the test process. Splitting this in two would double the number of processes killed, and the second test would repeat the same round with only one more check at its end.

I don't want to add that save to the existing loop. There, each writer inherits whatever the previous kill left, and that is how the at-most-one assertion exercises clearing by the next writer. A save from the test process between kills would remove the leftover first and quietly weaken that check. The existing test should keep its sequence, and the new one should have its own.

The two tests need the same steps: fork the writer, sleep, kill, reap, check that it did start and did not stop by itself, then walk the folder. I move these into a fixture method, killWriter, which takes the delay and returns the number of temporaries through a reference. It has to return void because ASSERT macros return from the enclosing function. For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside the method would end only the method, and the loop would go on to the next kill. The messages for a writer that did not start, one that stopped by itself and a stray file stay as they are.

The seed and its generator also belong in the fixture, because both tests draw delays from them and print the seed in their trace. A small killSeed function reads OMBRISK_KILL_SEED with the same strtoul call as now and otherwise takes a value from std::random_device. With OMBRISK_KILL_SEED set to 7, the existing test seeds its mt19937 with 7 today and still does afterwards, and it still draws one delay per started writer, so a fixed seed gives the same delays as long as the measured save time is the same. The fixture is built anew for each test, so neither test's draws depend on whether the other ran. The JSON texts of the two records move there as well.

For the delays I keep the range of zero to three times microsPerSave(file). A range of one save would aim more tightly at the first write, but the writer's first save may well be slower than the average measured in the test process, and then too few kills would come after a finished save. Measuring leaves a save file behind, which is harmless because each round begins by removing the folder and creating it again. The Storage object keeps a path, so I expect it to carry on working with the recreated folder.

Take two rounds of the new test. If the kill lands before the first rename, the folder holds zero or one temporary file and no save file, load returns Missing, and the round goes on to its own save. If it lands during the second write, the first record is in place, load returns Loaded, and the JSON must equal oldJson or newJson. I don't assume which of the two the writer saves first, so either is accepted. Damaged fails in both cases, because anything other than Missing has to be Loaded.

The save that follows writes newRecord and must return true. Then the folder must hold exactly one entry, which I count with std::distance over a directory_iterator; that needs the iterator header. One entry is a stricter demand than no temporaries, since it also rules out a damaged copy or any other stray file. Finally the file is loaded again and must be Loaded with newJson, so the single entry is known to be the save file with the right content. I compare the texts with == inside ASSERT_TRUE, because the notes field alone is 70,000 characters and ASSERT_EQ would print both texts in full.

I'm careful about what the test demands of chance. It expects at least one kill to leave a whole record, which should hold comfortably with delays of up to three saves. It doesn't require any round to end in Missing, because that depends on whether the writer reports itself ready before or after its first save. It doesn't require an interrupted write either, since a fast disk could make those rare. Both figures go into the summary line instead, so someone reading the output can judge how much the run covered.

The cost is time. OMBRISK_KILLS applies to each test, so the default run now kills 200 writers instead of 100, and a run of 1,000 becomes 2,000. I prefer that to a hidden fraction for the new test, because the setting then means the same thing everywhere. If the test runner sets a time limit for this binary, it still has to be checked against the longer run.

The opening comment has to follow. It speaks of the number of kills as though there were one test, and it doesn't mention OMBRISK_KILL_SEED at all, although a failure trace prints the seed so that it can be used again. I describe both settings there, together with the extra outcome allowed when there is no save file yet. The summary line and recorded properties of the existing test keep their form, in case something reads them.

@@ -1,6 +1,8 @@
 // Kills a process at random moments while it saves, and checks after every kill that the save file
 // holds the old record or the new one, whole, and that no half-written temporary file piles up.
-// OMBRISK_KILLS sets the number of kills (100 by default; scripts/kill-harness.sh runs 1,000).
+// Where no save file exists yet, a kill may also leave none; the next save clears any leftover.
+// OMBRISK_KILLS sets the number of kills in each test (100 by default; scripts/kill-harness.sh
+// runs 1,000) and OMBRISK_KILL_SEED the seed of their moments (a new one every time by default).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 using zandrel::ombrisk::Record;
 using zandrel::ombrisk::SaveFile;
+
+// The seed of the kill moments: the one asked for, or else a new one.
+unsigned killSeed() {
+  if (const char* fixed = std::getenv("OMBRISK_KILL_SEED"))
+    return unsigned(std::strtoul(fixed, nullptr, 10));
+  return std::random_device()();
+}
 
 int killCount() {
   const char* text = std::getenv("OMBRISK_KILLS");
@@ -76,40 +86,19 @@
     fs::remove_all(dir);
   }
 
-  fs::path dir;
-  platform::LogSink previousSink;
-};
-
-}  // namespace
-
-TEST_F(KillHarness, EveryKillLeavesTheOldRecordOrTheNewOneWhole) {
-  const std::string oldJson = hardening::oldRecord().toJson();
-  const std::string newJson = hardening::newRecord().toJson();
-  platform::Storage storage(dir);
-  SaveFile file(storage, hardening::killKey);
-  ASSERT_TRUE(file.save(hardening::oldRecord()));
-
-  const int kills = killCount();
-  unsigned seed = std::random_device()();
-  if (const char* fixed = std::getenv("OMBRISK_KILL_SEED"))
-    seed = unsigned(std::strtoul(fixed, nullptr, 10));
-  std::mt19937 random(seed);
-  // Kills land anywhere in the first three saves after the loop starts, whatever the build's speed.
-  std::uniform_int_distribution<long> delayMicros(0, 3 * microsPerSave(file));
-  int olds = 0, news = 0, midWrite = 0;
-
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  // Starts a writer on `dir`, kills it `delay` microseconds into its save loop and reaps it. Counts
+  // the temporary files then in `dir`; any other file besides the save file is a failure.
+  void killWriter(long delay, int& temporaries) {
     pid_t pid = -1;
     bool started = startWriter(dir, pid);
-    if (started) ::usleep(useconds_t(delayMicros(random)));
+    if (started) ::usleep(useconds_t(delay));
     if (pid > 0) ::kill(pid, SIGKILL);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     ASSERT_TRUE(started) << "the writer did not start (exit " << WEXITSTATUS(status) << ")";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
-    int temporaries = 0;
+    temporaries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
       if (name == SaveFile::defaultName) continue;
@@ -117,6 +106,32 @@
           << "stray file " << name;
       ++temporaries;
     }
+  }
+
+  fs::path dir;
+  platform::LogSink previousSink;
+  const std::string oldJson = hardening::oldRecord().toJson();
+  const std::string newJson = hardening::newRecord().toJson();
+  const unsigned seed = killSeed();
+  std::mt19937 random{seed};
+};
+
+}  // namespace
+
+TEST_F(KillHarness, EveryKillLeavesTheOldRecordOrTheNewOneWhole) {
+  platform::Storage storage(dir);
+  SaveFile file(storage, hardening::killKey);
+  ASSERT_TRUE(file.save(hardening::oldRecord()));
+
+  const int kills = killCount();
+  // Kills land anywhere in the first three saves after the loop starts, whatever the build's speed.
+  std::uniform_int_distribution<long> delayMicros(0, 3 * microsPerSave(file));
+  int olds = 0, news = 0, midWrite = 0;
+
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    int temporaries = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(delayMicros(random), temporaries));
     // The one a kill interrupts may stay; the next start clears it.
     ASSERT_LE(temporaries, 1);
     midWrite += temporaries;
@@ -137,3 +152,42 @@
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
+
+TEST_F(KillHarness, AKilledFirstSaveLeavesNoFileOrAWholeOneAndTheNextSaveTidiesUp) {
+  platform::Storage storage(dir);
+  SaveFile file(storage, hardening::killKey);
+  const int kills = killCount();
+  std::uniform_int_distribution<long> delayMicros(0, 3 * microsPerSave(file));
+  int whole = 0, midWrite = 0;
+
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    int temporaries = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(delayMicros(random), temporaries));
+    ASSERT_LE(temporaries, 1);
+    midWrite += temporaries;
+
+    Record record;
+    SaveFile::Read read = file.load(record);
+    if (read != SaveFile::Read::Missing) {
+      ASSERT_EQ(read, SaveFile::Read::Loaded);
+      std::string json = record.toJson();
+      ASSERT_TRUE(json == oldJson || json == newJson)
+          << "the first save left neither record: " << json.substr(0, 200);
+      ++whole;
+    }
+
+    // The next save leaves the save file alone in the folder, whatever the kill left there.
+    ASSERT_TRUE(file.save(hardening::newRecord()));
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ASSERT_EQ(file.load(record), SaveFile::Read::Loaded);
+    ASSERT_TRUE(record.toJson() == newJson) << "the save after the kill was not kept whole";
+  }
+  std::cout << "[ kills ] " << kills << " kills on an empty folder (seed " << seed
+            << "): " << kills - whole << " left no save file, " << whole << " a whole record, "
+            << midWrite << " interrupted a write\n";
+  // Some kills must come after a finished save, or no record was checked.
+  EXPECT_GT(whole, 0);
+}
